A screen reader can read the chart and its bars, but it cannot open the chart's context menu. The menu keys work only while the view has the keyboard focus, and a reader's own "show menu" command finds nothing to act on, neither on the chart nor on a bar. Please let assistive technology open that menu from the chart and from each bar, with a bar's menu appearing at that bar. Offer it only while the view is visible, enabled and not set to suppress context menus. The reader must not hang while the menu is open, and the menu keys must behave as they do now.

Today the context menu has one route besides the mouse. The key filter recognises Menu and Shift+F10, builds a `QContextMenuEvent` with the reason `Keyboard` at the centre of the view, and sends it to the view. That needs a real key press delivered to a view that holds the focus. A screen reader usually works with its own cursor, which can rest on a bar while the keyboard focus is elsewhere, so the keys do not help such a user much.

Qt has a standard channel for this case, the action interface. It lists action names and performs one on request, and "show menu" is among its predefined actions. `BarInterface` does not implement it, and its `interface_cast` answers only for `ValueInterface`, so a request for `ActionInterface` gets null. `ChartInterface` is in a better position, because `QAccessibleWidget` already implements the interface. What it offers there is essentially setting the focus, though, and nothing about a menu.

I want both objects to offer `showMenuAction()`. It would be possible to offer it on the chart alone, but a reader whose cursor sits on a bar asks that bar for its actions, and many readers do not climb to the parent when the answer is empty. Going through Qt's own action name also means that platform bridges which understand "show menu" can map it without knowing anything about this chart.

Sending the event now has three callers, so it belongs in one helper, `openMenu`, which takes the view and a point in the view's coordinates. The reason must stay `Keyboard`. A scroll area passes a context menu event sent directly to it on to the usual policy handling only when the reason is `Keyboard`, and otherwise ignores it because it expects mouse menus to arrive through the viewport. A synthetic key press would be the other obvious way, but it would depend on the filter being installed and would lose the position of the bar.

The one real difference between the keys and a reader is timing. A menu handler probably calls `exec()`, which does not return until the menu is closed. For a key press that is harmless. For a reader, `doAction` may be answering a call from another process, and that call would be blocked for as long as the menu is open. I therefore queue the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so `doAction` returns at once. The view is the context object, so if it is destroyed before the event loop gets there, the queued call is dropped and the captured reference is never used.

The action should not be advertised where it clearly cannot work. `offersMenu` requires the view to be visible and enabled, and its policy to differ from `Qt::PreventContextMenu`, under which the view swallows the event. I do not exclude `Qt::NoContextMenu`, because that policy defers to the parent widget, which may well have a menu. Whether a handler is attached at all cannot be determined in general, so on a view without any menu the action does nothing, exactly as the menu keys do nothing there.

A bar has to be checked for validity first, since its interface can outlive both the bar and the view. `actionNames` returns an empty list when `isValid()` is false, and `doAction` accepts only a name in that list, so `view_` is dereferenced only after the check. The chart appends its action to those from `QAccessibleWidget` and forwards every other name to the base class, which keeps the focus action working.

Position is where a bar gains something over the keys. `rect()` gives screen coordinates, so its centre is mapped back into the view. Take a view whose top left corner is at (100, 50) on the screen and a bar whose rectangle starts at (120, 80) and measures 200 x 20. The centre of that rectangle is (219, 89), and the event is sent with position (119, 39) and global position (219, 89). At present the same bar returns null for the action interface, so no event can be requested through it.

For the keys nothing should change. With a view of 400 x 300, Shift+F10 gives the position (199, 149) now, and it gives the same through `openMenu`, still synchronously and with the key consumed. The chart's own action uses that same centre point, since it has no better place to offer.

A test should show a chart view with a few bars, record its context menu events, and check that the chart and a bar both list the action. After `doAction` there should be no event until the event loop runs, and then exactly one, at the expected point. An unknown action name on a bar should produce none, and a hidden or disabled view, or one with `Qt::PreventContextMenu`, should not list the action. The `ValueInterface` cast deserves a check too, since `BarInterface` gains another base class.

@@ -2,8 +2,9 @@
  * Makes a bar chart usable by screen readers and from the keyboard. A factory gives Qt an
  * accessible object for each chart view, whose children are the bars in reading order. A bar
  * object keeps only its index and looks the bar up again for each query, so it follows changes in
- * the chart and turns invalid when its bar or the view is gone. Separately, an event filter on the
- * view draws a focus frame and turns the menu keys into a context menu event.
+ * the chart and turns invalid when its bar or the view is gone. The chart and its bars offer the
+ * view's context menu to a reader as an action. Separately, an event filter on the view draws a
+ * focus frame and turns the menu keys into a context menu event.
  */
 #include "ui/ChartAccessible.h"
 
@@ -69,7 +70,32 @@
     return QString::number(category + 1);
 }
 
-class BarInterface : public QAccessibleInterface, public QAccessibleValueInterface {
+// Whether a reader is offered the context menu. A view that prevents menus swallows the event; one
+// without a menu of its own may still leave it to its parent, so that policy is let through.
+bool offersMenu(const QChartView& view) {
+    return view.isVisible() && view.isEnabled() &&
+           view.contextMenuPolicy() != Qt::PreventContextMenu;
+}
+
+// Opens the context menu at a point in the view's own coordinates. The reason is the keyboard's
+// for a reader too: a scroll area ignores a mouse's menu that does not come by its viewport.
+void openMenu(QChartView& view, const QPoint& at) {
+    QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, view.mapToGlobal(at));
+    // sendEvent() delivers before it returns, so the event can live on the stack.
+    QCoreApplication::sendEvent(&view, &menu);
+}
+
+// The same at a reader's request. A menu may keep its caller waiting until it is closed, so it is
+// opened from the event loop and the reader gets its answer at once. The request is dropped if the
+// view is destroyed before that.
+void requestMenu(QChartView& view, const QPoint& at) {
+    QMetaObject::invokeMethod(
+        &view, [&view, at] { openMenu(view, at); }, Qt::QueuedConnection);
+}
+
+class BarInterface : public QAccessibleInterface,
+                     public QAccessibleValueInterface,
+                     public QAccessibleActionInterface {
 public:
     // The index counts in the order of barsOf(), so it names a place in the reading order and not
     // a particular QBarSet.
@@ -149,9 +175,22 @@
         return {view_->viewport()->mapToGlobal(inView.topLeft()), inView.size()};
     }
 
-    // Qt finds the value methods only through this cast; without it a reader would get the text
-    // but no number.
+    QStringList actionNames() const override {
+        if (!isValid() || !offersMenu(*view_)) return {};
+        return QStringList{showMenuAction()};
+    }
+    void doAction(const QString& action) override {
+        // An invalid bar has no actions, so the view is there once this check is passed.
+        if (!actionNames().contains(action)) return;
+        requestMenu(*view_, view_->mapFromGlobal(rect().center()));
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // Qt finds the value and action methods only through this cast; without it a reader would get
+    // the text but no number and no menu.
     void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
         return nullptr;
@@ -225,6 +264,19 @@
         for (std::size_t i = 0; i < bars_.size(); ++i)
             if (QAccessible::accessibleInterface(bars_[i]) == child) return static_cast<int>(i);
         return -1;
+    }
+
+    // The menu comes on top of what any widget offers, such as taking the focus.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (offersMenu(view())) names << showMenuAction();
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action != showMenuAction())
+            QAccessibleWidget::doAction(action);
+        else if (offersMenu(view()))
+            requestMenu(view(), view().rect().center());
     }
 
     // Takes screen coordinates, as rect() gives them.
@@ -289,11 +341,7 @@
                     key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier;
                 if (!menuKey && !shiftF10) break;
                 // As the mouse's menu, opened in the middle of the chart.
-                const QPoint centre = view_.rect().center();
-                QContextMenuEvent menu(QContextMenuEvent::Keyboard, centre,
-                                       view_.mapToGlobal(centre));
-                // sendEvent() delivers before it returns, so the event can live on the stack.
-                QCoreApplication::sendEvent(&view_, &menu);
+                openMenu(view_, view_.rect().center());
                 // The key has been used up; all other events return false and reach the view as
                 // usual.
                 return true;
